The chart copy (複製到) always overwrites accounts that the target company and account set already hold, and it always brings the source's balances and opening amounts along. A company that keeps its own books cannot simply pick up the accounts it lacks. Please let the user choose, on the copy group, to add only missing accounts, to leave amounts out, or both. The confirmations should say what will really happen. After an add-only copy, the user should see which accounts came in, how many stayed unchanged, and which postable accounts have gained sub-accounts. Without these choices the copy behaves as today.

The copy group holds two pairs of edits, the source pair before the 複製到 button and the target pair after it. The user has no other say in what the copy does. When the button is pressed, CopyAnoBnClick walks the source accounts, opens the matching target record, and either appends or edits it. It then sets every field that both sides have, and finally puts the target's own Cono and Tp back.

That suits filling an empty target, but it is harsh on one that is already in use. The field loop makes no distinction between what describes an account, such as its name, and what belongs to the books of one company, such as its balance. The second confirmation says so openly: it asks whether the names, opening amounts and balances of matching accounts may be overwritten. The user can only accept all of that or give up the copy.

Two separate wishes follow from this. One is to complete a chart: add what the target lacks and leave alone what it has. The other is to take over the chart's structure without the source's figures, which matters for an empty target too, because a new company should not start with another company's balances. I make them two independent checkboxes, because each is useful alone and they combine without conflict.

A radio group with three or four modes would be the alternative, but it would have to spell out the combinations. Another question box at each click would slow down the plain copy, which should stay as it is. Both boxes therefore start unticked, and the unticked path keeps its two questions, their texts and its silence at the end.

The form class declares no members for these boxes, and I want to keep the change inside this file. The class already has Ctl, which finds a control by its object name, so I give the boxes names held in two constants and read them through that. I read both values once at the start of CopyAnoBnClick, so a tick changed later cannot alter a copy halfway.

For the add-only choice, the decision belongs exactly where the code already tests dst.IsEmpty(). If the target record exists and the box is ticked, the loop counts it as kept and goes on to the next source account before any Edit. The dataset then stays in browse state, and the next turn closes it as usual. A missing account is appended as before, and its code is remembered for the report.

For the amounts, I skip the fields instead of writing zero. On an appended record a skipped field stays empty, and an empty number reads as 0 through AsFloat. On an overwritten record, skipping keeps the target's own figure, while writing zero would destroy it. The fields are the balance, the yearly budget, the opening amount, the two budget figures, the calculated amount and the cashier's opening amount. I take FldBudgUsed to be a figure of this kind too; that is probably right given its name beside FldBudgRmny.

I recognise an amount field by asking the target dataset for each of those names and comparing the field pointers. Comparing the strings myself would depend on the letter case in which a table stores its names, and the SQL here already writes Cono while the company table's query writes CoNo. FindField is what the copy loop uses to match names, so both tests agree.

Take a source with 1101 at 30 and 1102 at 20, and a target whose only account is 1101 under its own name at 500. Today both questions are asked, 1101 takes the source's name and becomes 30, and 1102 arrives with 20. With both boxes ticked, one question is asked, 1101 keeps its name and its 500, and 1102 arrives with no amount. The closing box then reads 新增 1 個科目, 已有 1 個科目不變. With only 不含金額 ticked, 1101 takes the source's name but keeps 500.

The questions have to follow the choices. An add-only copy changes no existing account, so a second warning about overwriting would be untrue, and a single question that says existing accounts stay is enough. When accounts are overwritten without amounts, the second question must not announce that balances will be replaced, so it says that the amounts are kept. Copying a pair onto itself is still not asked about; with add-only it simply finds every account present.

Add-only has one side effect that a full overwrite normally does not have. Suppose the target's 1101 is postable and the source brings 110101. A full copy would also bring 1101 from the source, with a flag that fits its sub-accounts if the source chart is in order. Add-only leaves 1101 as it is, so it now has a sub-account and is still postable. Lowering the flag silently would break the promise that existing accounts are untouched, so I report it instead.

To find such accounts I read the target's postable accounts before the transaction starts, so the list describes the chart as it was. Reading the whole target also covers an account that the source does not have at all, such as a 110 above an added 1101. Looking only at accounts met in the loop would miss that one. IsPrefixOf already gives the parent rule, with the strictly shorter prefix. A failed read raises its SQL error in the same way as the source query does.

The report must come only after a successful commit. An error rolls everything back, so added codes written to the message page during the loop could name accounts that do not exist. I set a flag right after Commit instead of relying on an empty error text, because an exception might carry no text. The box itself appears after the guard's block has ended, in the same place as the error box.

A test should first pin the unticked copy: two confirmations, 1101 overwritten with its amount, and no closing message. It should then check that add-only asks once, leaves the existing record unchanged, and reports the counts. With 不含金額 it should check both an appended account, whose amounts read as 0, and an overwritten one, which keeps its own. A last case with a postable 1101 and an incoming 110101 should find 1101 named on the message page with its flag unchanged.

@@ -47,6 +47,20 @@
 // The prefix must be strictly shorter: "11" is a parent of "1101", but not of "11" itself.
 bool IsPrefixOf(const std::string& parent, const std::string& code) {
   return code.size() > parent.size() && code.compare(0, parent.size(), parent) == 0;
+}
+
+// The options of the chart copy. The form has no members for these boxes, so they are found by
+// their object names.
+constexpr const char* kCopyNewOnlyChk = "CopyNewOnlyChk";
+constexpr const char* kCopyNoMnyChk = "CopyNoMnyChk";
+
+// True for the fields that hold figures of one company's books, not the description of an account.
+// FindField does the matching, so the letter case of the stored names does not matter.
+bool IsAmountField(const db::DataSet& ds, const db::Field* f) {
+  for (const std::string& name : std::vector<std::string>{FldRmny, FldYearBudg, FldOpenMny, FldBudgUsed, FldBudgRmny,
+                                                          FldCalcMny, FldIoOpenMny})
+    if (ds.FindField(name) == f) return true;
+  return false;
 }
 
 // Shows the job's error after the guard has let go of the window.
@@ -118,6 +132,16 @@
   CopyAcNoBn = NamedButton(copy, "CopyAcNoBn", "複製到");
   cl->addWidget(CopyAcNoBn);
   copyPair(CopyToCoNoEd, "CopyToCoNoEd", CopyToTpEd, "CopyToTpEd");
+  // Both options start unticked, which is the full copy: same accounts overwritten, amounts
+  // included.
+  auto copyOption = [&](const char* name, const char* caption, const char* tip) {
+    auto* chk = new QCheckBox(QString::fromUtf8(caption), copy);
+    chk->setObjectName(QString::fromLatin1(name));
+    chk->setToolTip(QString::fromUtf8(tip));
+    cl->addWidget(chk);
+  };
+  copyOption(kCopyNewOnlyChk, "只補缺少科目", "只新增缺少的科目, 已有的科目不變");
+  copyOption(kCopyNoMnyChk, "不含金額", "不複製期初金額、餘額、預算等金額");
   second->addWidget(copy);
   auto* again = new QGroupBox(QString::fromUtf8("重新產生"), page);
   again->setObjectName("AnoReAdjuGb");
@@ -505,6 +529,13 @@
   if (!AcDm || TJobGuard::Busy()) return;
   const std::string fromCo = Trim(Text(CopyFromCoNoEd)), fromTp = Trim(Text(CopyFromTpEd));
   const std::string toCo = Trim(Text(CopyToCoNoEd)), toTp = Trim(Text(CopyToTpEd));
+  // Read once, so that the questions, the copy and the report all follow the same choice.
+  auto ticked = [this](const char* name) {
+    const QCheckBox* box = Ctl<QCheckBox>(name);
+    return box && box->isChecked();
+  };
+  const bool newOnly = ticked(kCopyNewOnlyChk);
+  const bool noMny = ticked(kCopyNoMnyChk);
   // Q_ reads the source and Q2_ writes the target, so the loop over the source is not disturbed
   // when the target query is reopened for each account.
   TsQuery& src = AcDm->Q_;
@@ -527,16 +558,28 @@
   if (count(fromCo, fromTp) == 0) return;
   const int existing = count(toCo, toTp);
   // Copying a pair onto itself is not asked about; another target that already holds accounts
-  // needs two confirmations.
+  // needs two confirmations when they are overwritten, and one when they are left alone.
   const bool itself = fromCo == toCo && fromTp == toTp;
+  const std::string target = "[" + toCo + "][" + toTp + "]";
   if (existing > 0 && !itself) {
-    const std::string target = "[" + toCo + "][" + toTp + "]";
-    if (!ui::Dialogs().Confirm(target + " 已有 " + std::to_string(existing) + " 個科目, 相同科目將被覆蓋, 請確認")) return;
-    if (!ui::Dialogs().Confirm("再次確認: 覆蓋 " + target + " 相同科目的名稱、期初金額、餘額 ?")) return;
+    const std::string holds = target + " 已有 " + std::to_string(existing) + " 個科目, ";
+    if (newOnly) {
+      if (!ui::Dialogs().Confirm(holds + "只新增缺少的科目, 已有的科目不變, 請確認")) return;
+    } else {
+      if (!ui::Dialogs().Confirm(holds + "相同科目將被覆蓋, 請確認")) return;
+      // The second question names the amounts only when they are really replaced.
+      const std::string what = noMny ? " 相同科目的名稱等資料, 金額保留 ?" : " 相同科目的名稱、期初金額、餘額 ?";
+      if (!ui::Dialogs().Confirm("再次確認: 覆蓋 " + target + what)) return;
+    }
   }
 
   db::Database& data = AcDm->Data();
   std::string error;
+  // What the report of an add-only copy needs: the codes added, the number of accounts left alone,
+  // and the accounts that were postable in the target before the copy.
+  std::vector<std::string> added, postable;
+  int kept = 0;
+  bool copied = false;
   {
   TJobGuard guard(this, "複製到");
   if (!guard.Started()) return;
@@ -546,6 +589,17 @@
       // A false from OpenSql is treated as a failure only when there is an error text; otherwise
       // the loop below simply finds nothing to copy.
       if (!src.SqlError().empty()) throw std::runtime_error(src.SqlError());
+    }
+    if (newOnly) {
+      // The whole target is read, since an added account can also fall under one that the source
+      // does not have.
+      if (dst.OpenSql("select * from Ano where Cono = :Co and Tp = :Tp order by Cono, Tp, " + FldAcNo,
+                      {db::Value(toCo), db::Value(toTp)})) {
+        for (dst.First(); !dst.Eof(); dst.Next())
+          if (Str(dst, FldCanInput) != "0") postable.push_back(Str(dst, FldAcNo));
+      } else if (!dst.SqlError().empty()) {
+        throw std::runtime_error(dst.SqlError());
+      }
     }
     dst.Close();
     dst.SetSQL("select * from Ano where Cono = :Co and Tp = :Tp and " + FldAcNo + " = :Acno order by Cono, Tp, " + FldAcNo);
@@ -563,16 +617,25 @@
       dst.ParamByName("Acno").SetAsString(acNo);
       dst.Open();
       guard.Progress(acNo + "    [" + CoName + "]");
-      // An account that exists in the target is overwritten and a missing one is added. Accounts
-      // found only in the target are not touched.
-      if (dst.IsEmpty())
+      // A missing account is added. One that exists in the target is overwritten, or passed over
+      // when only missing accounts are wanted. Accounts found only in the target are not touched.
+      if (dst.IsEmpty()) {
         dst.Append();
-      else
+        added.push_back(acNo);
+      } else if (newOnly) {
+        ++kept;
+        continue;
+      } else {
         dst.Edit();
+      }
       for (int i = 0; i < src.FieldCount(); ++i) {
         db::Field& f = src.Fields(i);
-        // Fields are matched by name, and one that the target lacks is skipped.
-        if (db::Field* t = dst.FindField(f.FieldName())) t->SetValue(f.GetValue());
+        // Fields are matched by name, and one that the target lacks is skipped. An amount left out
+        // is skipped as well and not set to zero: an overwritten account keeps its own figure, and
+        // an added one starts empty.
+        db::Field* t = dst.FindField(f.FieldName());
+        if (!t || (noMny && IsAmountField(dst, t))) continue;
+        t->SetValue(f.GetValue());
       }
       // Must follow the field loop, which has just copied the source's company and account set;
       // without these two lines the record would carry the source's key.
@@ -581,6 +644,7 @@
       dst.Post();
     }
     data.Commit();
+    copied = true;
   } catch (const std::exception& e) {
     if (dst.Active() && dst.State() != db::DataSetState::Browse) dst.Cancel();
     if (data.InTransaction()) data.Rollback();
@@ -592,4 +656,21 @@
   AcDm->Ano_.Refresh();
   }
   if (!error.empty()) ui::Dialogs().Message(error, "", ui::MsgKind::Error);
-}
+  // Only a committed add-only copy is reported; after a rollback the added codes do not exist.
+  if (!newOnly || !copied) return;
+  for (const std::string& acNo : added) AddMsg(target + " 新增科目 " + acNo);
+  // An account left alone keeps its flag, so one that was postable still is, even with a new
+  // account under it. It is named here for the user to decide.
+  int parents = 0;
+  for (const std::string& code : postable) {
+    for (const std::string& acNo : added) {
+      if (!IsPrefixOf(code, acNo)) continue;
+      AddMsg(target + " 科目 " + code + " 已有下層科目, 但仍可輸入");
+      ++parents;
+      break;
+    }
+  }
+  std::string report = "新增 " + std::to_string(added.size()) + " 個科目, 已有 " + std::to_string(kept) + " 個科目不變";
+  if (parents > 0) report += "\r\n" + std::to_string(parents) + " 個可輸入科目新增了下層科目, 請看訊息";
+  ui::Dialogs().Message(report);
+}
